Sharing from the desktop build hands the player only half of what is shared. The picture is saved in the writable area and a notice says where it is, but the share text, with its two store links and the hashtag, goes only to the log, so the player has nothing to paste beside the picture. Every share should also leave its full text, in the player's language, as a plain text file next to the picture. Text from an earlier share must not remain there, and a text that cannot be saved must not stop the share. The picture, the notice and the logged share text stay as they are.

shareAction prepares two things, a picture and a text, and they end up in very different places. The picture is written as a PNG to shareImagePath(), and ShowNotice tells the player that path, because, as the comment there says, there is no share sheet. The text is only a set of arguments to the last gxLogDetail call. A player who wants to post the result has the picture but would have to dig the words and the store links out of a log.

The text is also never one value. The last two statements pick a string from kShareTexts and pass it, two labels, two links and the hashtag through the format "Share: %s%s %s%s %s %s". The only place where the complete message exists is inside the logging call. Before I can save it, I need it as a std::string that both the log and a file can use.

So the plan has two halves. One function builds the message for a kind in the current language, and another saves that message into the writable area under a fixed name beside the picture. shareAction then builds the message once, saves it, and logs the same string.

Building the message is a good moment to reshape the tables. Today the language is an index called column, and three parallel arrays, kShareTexts, kFirstLinkLabels and kSecondLinkLabels, must agree that row 0 is Korean and row 1 is English. A comment exists only to explain that agreement. The builder needs everything that belongs to one language, so I group the five texts and the two labels in a struct, ShareLanguage, with one constant for Korean and one for English. The builder selects one of them by the same test, g_language == kKorean.

The logged result has to stay identical. The labels carry a leading newline today, as in "\niOS:", and the format puts a space between a label and its link. I keep plain labels in the struct and let a small helper produce the newline, the label, the space and the link. The hashtag follows the second link after one space, as before. The log format becomes "Share: %s" with the finished message, which gives the same characters.

Take kind 0 with a language other than 8. Today column is 1, and the log receives the English text of kind 0, then a line with "iOS:" and the first link, then a line with "Android:", the second link and the hashtag. The present code creates no text file. With the new code the log receives the same three lines, and the text file holds them too, closed by a final newline. With g_language equal to 8 the same share uses the Korean text and the Korean labels in both places.

A kind outside 0 to 4 is the odd case. For kind 7 the present code selects an empty text but still logs both links and the hashtag, so the logged message starts with a newline. I keep that rule in the builder, with the same bounds check against kShareKinds. The text file then has an empty first line followed by the two link lines. Trimming the empty line would make the file differ from the log, and I prefer one message with one definition.

Stale content matters as much for the text as for the picture. shareAction already removes the old PNG before it writes a new one, so that an earlier picture cannot pass for the current one. Opening the text file for writing would truncate it, but if the open fails, the previous share's words would survive beside a new picture. I therefore remove the old text first, just as the picture code does.

A partial write needs care as well. fwrite can report fewer bytes than asked for, and a full disk may only show up when fclose flushes the buffer. The writer checks both results and removes the file when either fails, so a link cut in half is not left for someone to paste. The stream is closed even after a short write, because fclose runs before the two results are tested together.

A failed save is logged and nothing more happens. The share already goes on without a picture when the image is empty or cannot be written, and the text deserves the same treatment. I log only the failure, because a success line on every share would add noise without telling the player anything.

The order inside shareAction is deliberate. The text is saved before the PNG is written, so both files are in the folder by the time ShowNotice names the picture's path. I do not change the notice or raise a second one: its wording for "shared" is probably about the picture, and that still has to be checked before anybody points it at another file. A share whose picture fails therefore still shows no notice, but its text is saved.

I considered showing the whole message in the notice instead. That would put three lines, two of them links, into something made to show a path, and the player still could not copy them easily. Embedding the text in the PNG would be worse, since most programs would never show it. A plain file in the folder the player is already sent to is the simplest thing that works, and it needs no new declaration in AppController, because the helpers can live in the unnamed namespace. They use std::fopen and its relatives from <cstdio>, the header that also declares the std::remove already called here.

Callers should notice nothing except the extra file. The main menu and notice tests rely on shareAction(0) and on the file at shareImagePath(), and neither the signature nor that path changes. The comment at the top of the file says that shareAction only logs the share text, so it has to mention the saved copy too.

A test should share kind 0 in English and in Korean and compare the text file beside shareImagePath() with the expected three lines. It should then share a second kind and check that only the second message remains. Kind 7 should leave no picture but a text file with an empty first line and both links. Finally, putting a non-empty directory at the text file's path makes both the removal and the open fail, and the picture should still be written in that case.

@@ -1,7 +1,8 @@
 /*
  * Share, reward and outside-screen handlers of the controller. shareAction picks a picture (the
- * current frame or a default file), writes it as a PNG to one fixed writable path and logs the
- * share text. The recorder callbacks pause the director and the sound while their screen is up,
+ * current frame or a default file) and writes it as a PNG to one fixed writable path. The share
+ * text, with the store links and the hashtag, is saved as a text file beside the picture and
+ * logged. The recorder callbacks pause the director and the sound while their screen is up,
  * and the ad callbacks pause only the sound. A reward passes through two globals: ad callbacks set
  * g_adRewardEarned, and rewardsAction grants the purchase only while g_adRewardState is 0, then
  * sets the state to -1.
@@ -45,27 +46,94 @@
     return result;
 }
 
-// Korean first, then English, by share kind.
-const char* const kShareTexts[2][5] = {
+// Any kind outside 0 to kShareKinds-1 shares an empty text.
+const int kShareKinds = 5;
+
+// Everything a share says in one language.
+struct ShareLanguage {
+    // By share kind.
+    const char* texts[kShareKinds];
+    // What stands before the first and the second store link.
+    const char* firstLinkLabel;
+    const char* secondLinkLabel;
+};
+
+const ShareLanguage kKoreanShare = {
     {"통쾌한 게임 : 브림베일 강추!", "내 기록을 보시라!! 역시 브림베일! :)",
      "브림베일 아케이드 보스를 이겼다~!! 기록 인증", "브림베일 토너먼트 순위권 인증!",
      "브림베일 PvP전 놀라운 기록 인증."},
+    "아이폰:",
+    "안드로이드폰:",
+};
+
+// Used for every language but Korean.
+const ShareLanguage kEnglishShare = {
     {"The most satisfying and recommended sports game : Brimvale!",
      "My record is off the chart!! Now this is Brimvale! :)", "Arcade cleared~!! Beat this record in Brimvale!",
      "I'm the ranker of the Brimvale tournament!", "Check my great score in Brimvale, multiyplay mode."},
+    "iOS:",
+    "Android:",
 };
-// Index 0 is chosen when g_language equals kKorean and 1 otherwise, matching the rows of
-// kShareTexts.
-const char* const kFirstLinkLabels[2] = {"\n아이폰:", "\niOS:"};
-const char* const kSecondLinkLabels[2] = {"\n안드로이드폰:", "\nAndroid:"};
+
 const char kFirstStoreLink[] = "https://brimvale.example/get/ios";
 const char kSecondStoreLink[] = "https://brimvale.example/get/android";
 const char kHashtag[] = "#Brimvale";
 const char kDefaultShareImage[] = "share_default.png";
 const char kShareImageFile[] = "share.png";
+const char kShareTextFile[] = "share.txt";
 const int kKorean = 8;
-// Any kind outside 0 to kShareKinds-1 shares an empty text.
-const int kShareKinds = 5;
+
+// A store link on a line of its own, behind its label.
+std::string shareLinkLine(const char* label, const char* link)
+{
+    std::string line = "\n";
+    line += label;
+    line += ' ';
+    line += link;
+    return line;
+}
+
+// The whole message of a share in the player's language: the kind's text, the two store links and
+// the hashtag. A kind without a text still gives the links.
+std::string shareMessage(int kind)
+{
+    const ShareLanguage& language = g_language == kKorean ? kKoreanShare : kEnglishShare;
+    std::string message = kind >= 0 && kind < kShareKinds ? language.texts[kind] : "";
+    message += shareLinkLine(language.firstLinkLabel, kFirstStoreLink);
+    message += shareLinkLine(language.secondLinkLabel, kSecondStoreLink);
+    message += ' ';
+    message += kHashtag;
+    return message;
+}
+
+// False when the text could not be written whole; no part of it is left at the path then.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the message beside the share's picture, for the player to paste.
+void saveShareText(const std::string& message)
+{
+    const std::string path = gx::GXFileUtils::sharedFileUtils()->getWritablePath() + kShareTextFile;
+    // An old text must not pass for this share's, even when the new one cannot be written.
+    std::remove(path.c_str());
+    if (!writeTextFile(path, message + '\n')) {
+        // The share goes on without the file, as it does without a picture.
+        gx::gxLogDetail("Share text not written: %s", path.c_str());
+    }
+}
 
 // Decoded images are RGBA whatever the file holds.
 AppImage imageFromFile(const char* name)
@@ -93,7 +161,7 @@
 
 void AppController::shareAction(int kind)
 {
-    const int column = g_language == kKorean ? 0 : 1;
+    const std::string message = shareMessage(kind);
     AppImage image;
     // Kinds 1 to 4 use the current frame, kind 0 the default file, and any other kind shares text
     // only.
@@ -102,6 +170,9 @@
     } else if (kind == 0) {
         image = imageFromFile(kDefaultShareImage);
     }
+    // The text is saved before the picture, so that both are in the folder when the notice names
+    // it.
+    saveShareText(message);
     const std::string path = shareImagePath();
     // An old image must not pass for this share's.
     std::remove(path.c_str());
@@ -114,9 +185,7 @@
     } else {
         gx::gxLogDetail("Share without an image");
     }
-    const char* text = kind >= 0 && kind < kShareKinds ? kShareTexts[column][kind] : "";
-    gx::gxLogDetail("Share: %s%s %s%s %s %s", text, kFirstLinkLabels[column], kFirstStoreLink,
-                    kSecondLinkLabels[column], kSecondStoreLink, kHashtag);
+    gx::gxLogDetail("Share: %s", message.c_str());
 }
 
 AppImage AppController::imageFromScreen()
